A large reorg is written in steps, so one that fails midway can leave the tip part of the way along the new branch. When that happens, the blocks already written are not announced to the event hook, the transactions of the old branch's disconnected blocks are not offered to the mempool, and no tip update is logged. Subscribers miss blocks that are in the chain, and users' transactions can vanish. Treat the written part as a real tip change: announce it, log it with a reason distinct from a completed reorg, and offer the displaced transactions again. The returned error and the retry choice stay as they are.

The failure path of reorganize treats a failed switch as if nothing had happened to the chain, apart from deciding what to retry. It reads the tip after the failure, logs REORG_ABANDONED, sets retry_pending_ and switch_candidate_ where needed, calls readmit_transactions(connected) and returns the error. That is right when the whole switch is rolled back. It is not right when tip differs from old_tip, a case this code already knows about, because its own comment says that steps of a large switch were written before a block proved invalid.

In that case three things are missing. The blocks written in earlier steps are in the chain, but only the success path calls announce_block, so the event hook does not hear of them here. The old branch's blocks have left the chain, but their hashes sit in disconnected and that list is not passed to readmit_transactions on this path. Finally, log_tip_update is called only after a completed switch, so the tip moves without a tip update event.

A later retry does not make up for this. It would start from the tip that the failed switch left behind, so the blocks already written should not be connected a second time, and the old blocks should not be disconnected a second time. The lists that a retry builds would therefore probably cover only the remaining part of the branch. This call is the last one that holds both connected and disconnected for the first part, so it has to do the reporting and the offering itself.

The case where a block proves invalid deserves the same treatment, even though switch_candidate_ is then set to old_tip. The node's retry takes a candidate only when it has more work than the current tip, with the smaller hash winning a tie. A partly written branch can already outweigh the old tip, and then the old branch does not come back. I therefore do not want to rely on the return to restore the old transactions or to make the announcements unnecessary.

Before anything can be reported, connected has to be divided. It lists every block that connect_branch connected, including those whose batch was dropped afterwards. The tip is enough to divide it: blocks are connected in order and a step ends on a whole block, so the blocks up to and including the tip are written and those after it are gone. split_at_tip does this with std::find and returns the two parts as kept and dropped, both oldest first.

Take an old branch X1, X2 and a new branch A, B, C, D, where a step is written after B and D then fails. Here connected is A, B, C, disconnected is X2, X1, and the tip after the failure is B. Today readmit_transactions receives A, B, C, nothing is announced, and the transactions of X1 and X2 are not offered. With the split, kept is A, B and dropped is C. The hook hears of A and then B, the tip update goes from X2 to B, and the blocks offered again are C, X2 and X1.

Now take the same branches with no step written before D fails. The tip is X2 again, which is not in connected, so std::find returns the end and first_dropped stays at the beginning. Then kept is empty and dropped is A, B, C, so readmit_transactions gets the same list as today, and nothing is announced or logged as a tip update. The disconnected blocks are back in the chain, so they must not be offered, and the check on split.kept keeps them out.

A failed commit fits the same rule. The chain state puts the tip back where the database has it when the final write fails, and that may be the old tip or the last written step. I do not need to know which call failed or whether the error is local, because the position of the tip in connected answers the question. The branches that set retry_pending_ and switch_candidate_ can therefore stay as they are, and so can the returned error.

One alternative is to remember the unreported hashes until a retry succeeds, so that only a branch that won is reported. That would need a new member in Node, and the hashes would be lost if no retry ever completes. It would also keep subscribers ignorant of the chain that queries already return. Another alternative is a flag set when a step is written, but the flag alone would not say where in connected the written part ends, so the tip would be needed anyway.

The announcing loop now has two users, so it becomes the announce_connected lambda inside reorganize. A lambda suits this better than a new member function, since the function is needed only here and the class declaration then stays as it is. It keeps the present behaviour: without an event_hook_ no block is read, and a block that cannot be read back is skipped. The success path passes connected to it and still announces after log_tip_update and before process_orphans.

The order of the offered blocks matters a little. The dropped blocks come first, as they do today, and the disconnected blocks of the old branch follow. The two branches can contain conflicting transactions, and the mempool's own admission rules decide between them when the second one arrives. A transaction that appears on both sides is harmless, because readmit_transactions skips one that the pool already contains.

Transactions of the kept blocks need no offer, because they are confirmed. A transaction from X1 that is also in A is covered too: readmit_transactions asks get_tx_location and skips a transaction that has a locator, and A's locators should have been written with its step. The comment there speaks only of the new branch, so I widen it to include a branch that was written in part. The condition itself does not change.

The split depends on a property of connect_branch that is easy to break later: done has to contain a block before the step that holds it is written. If that order were reversed, the tip could be missing from connected, and a partial switch would look like a complete rollback. I put this in a comment above connect_branch, together with the fact that done may still name blocks whose step was not written. For the log I use the reason "reorg_partial", so that the event can be told from the "reorg" of a completed switch.

A test should build a branch large enough to force at least one written step and then fail a later block, once as invalid and once through a database failure. It should check that the hook receives exactly the written blocks in order, that a still valid transaction found only in the old branch is in the pool, and that the error is returned as before. After a successful retry, the hook should have received each block of the branch once. A small failing branch should announce nothing and leave the old branch's transactions out of the pool.

@@ -4,10 +4,15 @@
  * chain state switch that is committed or abandoned. Blocks that prove invalid go into
  * failed_blocks_, and a switch worth another try is left in retry_pending_ and switch_candidate_.
  * Transactions of blocks that dropped out are offered to the mempool again once the chain has
- * settled.
+ * settled. A switch too large for one batch is written in steps, so one that fails can leave the
+ * tip part of the way along the new branch; the blocks written are then announced and the
+ * transactions of the blocks they replaced are offered again, as after a completed switch.
  */
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <talyx/node/fork_choice_log.hpp>
 #include <talyx/node/node.hpp>
@@ -16,6 +21,32 @@
 #include <talyx/runtime/log.hpp>
 
 namespace talyx::node {
+
+namespace {
+
+// What a failed switch left of the blocks it had connected, each part oldest first.
+struct ConnectedSplit {
+    // Written in an earlier step of the switch and still in the chain, the tip last.
+    std::vector<Hash256> kept;
+    // Gone with the batch that was not written.
+    std::vector<Hash256> dropped;
+};
+
+// Divides the connected blocks at the tip the chain went back to. Steps are written in the order
+// of connection, so the blocks up to the tip stand and those after it are gone. A tip that is not
+// among them is the old one: no step was written and nothing is kept.
+ConnectedSplit split_at_tip(const std::vector<Hash256>& connected, const Hash256& tip) {
+    auto first_dropped = connected.begin();
+    if (auto at = std::find(connected.begin(), connected.end(), tip); at != connected.end()) {
+        first_dropped = std::next(at);
+    }
+    ConnectedSplit split;
+    split.kept.assign(connected.begin(), first_dropped);
+    split.dropped.assign(first_dropped, connected.end());
+    return split;
+}
+
+}  // namespace
 
 NodeResult<void> Node::reorganize(const Hash256& new_tip) {
     // The counter stops at its maximum instead of wrapping to zero.
@@ -68,6 +99,19 @@
     } else {
         chain_state_.abandon_switch();
     }
+    // Reports blocks that are in the chain, in the order given. They are stored, so they are read
+    // again rather than held through the switch; one that cannot be read back is left out of the
+    // announcements, and its place in the chain stands.
+    const auto announce_connected = [this](const std::vector<Hash256>& hashes) {
+        if (!event_hook_) {
+            return;
+        }
+        for (const Hash256& hash : hashes) {
+            if (auto block = load_block(hash)) {
+                announce_block(*block);
+            }
+        }
+    };
     if (!switched) {
         const Hash256 tip = chain_state_.best_block_hash().value_or(Hash256{});
         TALYX_WARN("talyx_node::node", "REORG_ABANDONED")
@@ -83,8 +127,19 @@
             retry_pending_ = true;
             switch_candidate_ = old_tip;
         }
+        ConnectedSplit split = split_at_tip(connected, tip);
         // Their transactions left the pool as they were connected.
-        readmit_transactions(connected);
+        std::vector<Hash256> left_chain = std::move(split.dropped);
+        if (!split.kept.empty()) {
+            // The steps already written moved the tip. A retry starts from there and meets neither
+            // the kept blocks nor the old branch again, so both are dealt with now.
+            fork_choice_log::log_tip_update(old_tip, old_height, tip,
+                                            chain_state_.best_height().value_or(0),
+                                            "reorg_partial");
+            announce_connected(split.kept);
+            left_chain.insert(left_chain.end(), disconnected.begin(), disconnected.end());
+        }
+        readmit_transactions(left_chain);
         return switched;
     }
 
@@ -92,17 +147,8 @@
     std::uint32_t height = chain_state_.best_height().value_or(0);
     fork_choice_log::log_reorg_done(tip, height);
     fork_choice_log::log_tip_update(old_tip, old_height, tip, height, "reorg");
-    // Only a branch that won is reported, block by block in the order it was connected; the
-    // blocks are stored, so they are read again rather than held through the switch.
-    if (event_hook_) {
-        // A block that cannot be read back is left out of the announcements; the switch itself
-        // stands.
-        for (const Hash256& hash : connected) {
-            if (auto block = load_block(hash)) {
-                announce_block(*block);
-            }
-        }
-    }
+    // The whole branch won, so each block it connected is reported.
+    announce_connected(connected);
     if (chain_state_.best_block_hash()) {
         TALYX_TRY_VOID(process_orphans(tip));
     }
@@ -149,6 +195,10 @@
     return {};
 }
 
+// Connects the branch, given oldest first. done receives each block once it is connected and
+// before the step that holds it is written, so a tip left by a written step is always in done.
+// After a failure done may also name blocks whose step was not written; split_at_tip tells the two
+// apart.
 NodeResult<void> Node::connect_branch(const std::vector<Hash256>& branch,
                                       std::vector<Hash256>& done) {
     for (const Hash256& hash : branch) {
@@ -196,7 +246,8 @@
             if (mempool_.contains(txid)) {
                 continue;
             }
-            // Confirmed on the new branch: its locator is back.
+            // Confirmed on the new branch, or on the part of it that a failed switch had written:
+            // its locator is back.
             auto location = storage.get_tx_location(txid);
             if (!location || *location) {
                 continue;
